The preview windows can only be reached by double-clicking a job that is already queued in the running server. Someone who wants to check how a fax, picture or text file is read before dropping it into a hot folder has no way to do so, and the file may print before they can look at it. Let the program be started with `--preview FILE` to show that one file in the matching preview and then end, without acting as a server and whether or not one is running. Bad usage, unsupported or missing files and a missing display should give a message and a nonzero exit code.

The preview code in `main` exists only as the body of the `OnPreview` handler on the main window. The handler captures two `unique_ptr` variables, builds `TfrmImgPreview` on first use, tries `PreviewJob` on it, and falls back to `TfrmRTFPreview` when the image window declines the type. Nothing there depends on the queue, because both windows take only a type word and a path. The only route to them, however, is a double click in a server that has already queued the file.

The arguments are no help today. `main` hands `argc` and `argv` to `TQtApplication`, calls `Initialize` and goes straight on to the rule that one server serves a user. A start with `--preview scan.jpg` therefore behaves like any other start: it either becomes the server or asks the running one to show itself. The file name is silently ignored.

The decision has to come right after `Initialize` and before that single-server step. A preview serves no folder, so it has no reason to take the lock or to bring another window to the front. If the branch came later, a preview beside a running server would end as a hand-over, and a preview without a server would hold the lock for as long as its window stays open. In that second case a real server started meanwhile would find the lock taken and give way to a mere viewer.

Testing the arguments after the `QApplication` is built is deliberate. Qt removes the options it knows, such as `-platform offscreen`, and updates `argc`, so what remains belongs to the program. I can then simply require `--preview` in `argv[1]` and exactly one file after it. Other arguments keep being ignored, because a service may already be started with some and should not begin to fail over them.

Both routes should share the choice between the two windows, so I move the pointers and the fallback into a small class, `TPreviews`. Its `Show` does what the handler body does now: image window first, then the text window, each built only when needed. The alternative is to copy those lines into the command branch, but then the order of the two windows would be kept in two places. The handler shrinks to one call and still returns nothing.

Teardown order is worth preserving. At present the text preview is reset before the image preview, and both go before the settings dialog. `Close` resets `FText` and then `FImage`. On the exception path the members are destroyed in reverse order of declaration, which gives the same sequence, and `previews` sits where the two pointers sat, after `frmSettings`. The early return from the command also destroys the windows while the application object is still alive, since `qtApp` is constructed before them.

A queued job carries its type word, but a file on the command line does not, so the type must come from the name. I use a short table of masks checked with `MatchesMask`, which already ignores letter case and saves me from folding extensions by hand. The `*.sff` mask maps to `TIFF` because `LoadJobImage` reads an SFF fax under that type. This is only a guess at the type: a profile may probably collect a file under a different type than its extension suggests, but for looking at a file the extension is the reasonable reading.

Take `--preview scan.JPEG`. Under the present lines nothing looks at either argument, so no picture appears and the start runs as a server start. With the change, `argc` is 3, `scan.JPEG` matches `*.jpeg`, the type is `JPG`, and the image window shows the picture modally. When it closes, `PreviewFile` returns 0 and the process ends. Take `--preview report.pdf` next: no mask matches, standard error gets `A file of this type has no preview (report.pdf)`, and the exit code is 1.

The other refusals follow the same pattern. `--preview` with no file, or with two, prints a usage line and returns 2, so a script can tell a wrong call from an unusable file. A path that is missing, a folder or a symbolic link fails `IsRegularFile`, which matches the server's own rule that a link is never a job. I print through `ErrorLogLine` because the path is arbitrary text and that function escapes control characters, but I leave the error log alone, since the person who typed the command is at the terminal. A file with a good name and damaged content raises from the preview, lands in the existing `catch`, and gives `ShowException` and exit code 1.

A modal window on the offscreen or minimal platform would wait for a click that nobody can make, so `Headless` has to be asked before anything is shown. I ask it last, after the type and the file have been checked, so that the refusals about the file itself stay the same with or without a display. It also means an automated run on the offscreen platform can reach every message except the one for damaged content without hanging.

The title needs care as well. The server start sets `Kestrelix Pro` only after the single-server step, which the preview never reaches. `PreviewFile` therefore sets it itself, and both places take it from one constant, `ProgramTitle`. The preview windows keep their placement in the registry store, and a viewer beside a running server now writes there from a second process. That is probably harmless for a window position, but how the store handles two writers should be checked.

Tests should pin down the exit codes and messages on the offscreen platform: 2 for a missing or surplus file argument, and 1 for `report.pdf`, for a missing `scan.png`, and for an existing `scan.png` refused for want of a display. One test should run the command while a server holds the lock and confirm that the server is not asked to show itself. On the server side, a double click on an image job and on a text job should still open the same windows as before. A stop signal during a command-line preview probably ends the modal loop through `Terminate`, and that deserves a manual check.

@@ -1,4 +1,6 @@
-// Kestrelix Pro: the unattended hot-folder print server.
+// Kestrelix Pro: the unattended hot-folder print server. Started with "--preview FILE" it is no
+// server: it shows the file as the preview of a queued job would, and ends (exit code 0 when it was
+// shown, 1 when it cannot be, 2 for a wrong call).
 #include "components/services/OneInstance.h"
 #include "forms/frmImgPreview.h"
 #include "forms/frmRTFPreview.h"
@@ -34,6 +36,64 @@
             ::open("/dev/null", O_RDWR);
 }
 
+constexpr const char* ProgramTitle = "Kestrelix Pro";
+
+// The preview windows, each built when it is first needed and reused after that.
+class TPreviews {
+public:
+    // An image type shows its picture, a text or RTF type its text; other types show nothing.
+    void Show(const std::string& type, const std::string& path) {
+        if (!FImage)
+            FImage = std::make_unique<kx::TfrmImgPreview>();
+        if (FImage->PreviewJob(type, path))
+            return;
+        if (!FText)
+            FText = std::make_unique<kx::TfrmRTFPreview>();
+        FText->PreviewJob(type, path);
+    }
+    void Close() {
+        FText.reset();
+        FImage.reset();
+    }
+
+private:
+    std::unique_ptr<kx::TfrmImgPreview> FImage;
+    std::unique_ptr<kx::TfrmRTFPreview> FText;
+};
+
+// The job types that have a preview, by file name (TIFF jobs may carry SFF faxes).
+struct TPreviewMask {
+    const char* Mask;
+    const char* Type;
+};
+constexpr TPreviewMask PreviewMasks[] = {
+    {"*.tif", "TIFF"}, {"*.tiff", "TIFF"}, {"*.sff", "TIFF"}, {"*.bmp", "BMP"}, {"*.jpg", "JPG"},
+    {"*.jpeg", "JPG"}, {"*.png", "PNG"},   {"*.gif", "GIF"},  {"*.rtf", "RTF"}, {"*.txt", "TXT"},
+};
+
+// The --preview command: shows one file modally and gives the program's exit code. A file that the
+// preview cannot read raises its error.
+int PreviewFile(TPreviews& previews, const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", kx::ErrorLogLine(reason, path).c_str());
+        return 1;
+    };
+    std::string type;
+    for (const TPreviewMask& known : PreviewMasks)
+        if (kx::MatchesMask(kx::ExtractFileName(path), known.Mask))
+            type = known.Type;
+    if (type.empty())
+        return refuse("A file of this type has no preview");
+    if (!kx::IsRegularFile(path))
+        return refuse("There is no regular file to preview");
+    // Nobody could close the modal window.
+    if (kx::Headless())
+        return refuse("A preview needs a display");
+    kx::Application()->SetTitle(ProgramTitle);
+    previews.Show(type, path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +110,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<kx::TfrmMain> frmMain;
     std::unique_ptr<kx::TfrmSettings> frmSettings;
-    std::unique_ptr<kx::TfrmImgPreview> frmImgPreview;
-    std::unique_ptr<kx::TfrmRTFPreview> frmRTFPreview;
+    TPreviews previews;
     try {
         kx::Application()->Initialize();
+        // Qt has taken its own options out of the arguments. A preview serves nothing: it neither
+        // takes the lock nor disturbs a server that runs.
+        if (argc > 1 && std::string(argv[1]) == "--preview") {
+            if (argc != 3) {
+                std::fprintf(stderr, "Usage: %s --preview FILE\n", argv[0]);
+                return 2;
+            }
+            return PreviewFile(previews, argv[2]);
+        }
         // One server serves a user. A second start must leave the running server's files alone:
         // it only asks the running instance to show itself, before anything of its own is built.
         // As it serves nothing, it says so, on its terminal and in its error log, naming the
@@ -78,7 +146,7 @@
                     "): this start serves without it",
                 previous.LockPath());
         kx::Application()->SetHelpFile("kestrelixpro");
-        kx::Application()->SetTitle("Kestrelix Pro");
+        kx::Application()->SetTitle(ProgramTitle);
         frmMain = std::make_unique<kx::TfrmMain>();
         // The dialogs and previews are built when first asked for: none of them is needed to
         // collect and print, and building them (fonts, the preview's printer) would delay the
@@ -92,15 +160,8 @@
         };
         // A double click on a queued image job shows its picture, on a text or RTF job its text;
         // other types show nothing.
-        frmMain->OnPreview = [&frmImgPreview, &frmRTFPreview](const std::string& type,
-                                                              const std::string& lockedPath) {
-            if (!frmImgPreview)
-                frmImgPreview = std::make_unique<kx::TfrmImgPreview>();
-            if (frmImgPreview->PreviewJob(type, lockedPath))
-                return;
-            if (!frmRTFPreview)
-                frmRTFPreview = std::make_unique<kx::TfrmRTFPreview>();
-            frmRTFPreview->PreviewJob(type, lockedPath);
+        frmMain->OnPreview = [&previews](const std::string& type, const std::string& lockedPath) {
+            previews.Show(type, lockedPath);
         };
         // Without a desktop (the offscreen or minimal platform) no screen shows the window: it is
         // shown, so that it restores its stored values as ever, but never painted into a buffer
@@ -116,8 +177,7 @@
         kx::Application()->ShowException(e);
         return 1;
     }
-    frmRTFPreview.reset();
-    frmImgPreview.reset();
+    previews.Close();
     frmSettings.reset();
     frmMain.reset();
     kx::TPreviousInstance::Instance().Release();
